Mat4::Perspective cannot build a view without a far limit: passing infinity as the far distance produces a matrix with NaN in its depth terms. Accept an infinite far distance and keep depth running from -1 at the near plane towards 1, so that distant scenery need not be clipped. Results for finite far distances must not change.

Perspective fills its third and fourth columns from two fractions, -(f + n) / (f - n) and -2 * f * n / (f - n). Both are fine for finite distances. When f is infinity, however, the numerator and the denominator of each are infinite, and infinity divided by infinity is NaN in floating point. The -1 that puts -z into w is still correct, so x, y and w of a transformed point survive, but its depth is NaN. Infinity is the natural way to ask for a view with no far limit, and the mathematics has a good answer for it: as f grows, the first fraction tends to -1 and the second to -2 * n.

I handle the infinite case in its own branch and use those limits directly. One alternative is to divide both fractions through by f and work with n / f, which becomes 0 at infinity and needs no branch. That would round differently for ordinary distances, though, and I want existing matrices to stay exactly as they are, so the finite branch keeps the present expressions. Asking the caller for some very large finite distance instead only moves the limit and leaves them to guess a number.

With n = 1 and f = 3, the two terms are -2 and -3 both before and after the change, and a point at z = -3 gets depth (6 - 3) / 3 = 1. With n = 0.5 and f infinite, both terms are NaN today. With the limits they are both -1, so z = -0.5 gives (0.5 - 1) / 0.5 = -1 and z = -10 gives (10 - 1) / 10 = 0.9. Depth keeps approaching 1 with distance, and rounding can bring it to 1 for very distant points but not past it.

A test should pin the finite terms for n = 1 and f = 3, and for an infinite f it should check the two limits, depth -1 at the near plane and a depth no greater than 1 far away. The check relies on std::isinf, so it still has to be confirmed that the build does not use a fast-math option that assumes infinities never occur. The comment at the top of the file describes the projections, so it should mention the infinite far distance too.

@@ -2,8 +2,9 @@
  * Does the longer arithmetic behind the quaternion and matrix types: blending rotations, turning
  * them back into angles, and building, multiplying and inverting matrices. Storage is
  * m[column][row], so each braced group in the builders is one column of the matrix as written on
- * paper. The projections look along negative z and map depth to -1 to 1. Normalize and Inverse
- * fall back to identity where they would otherwise divide by almost zero.
+ * paper. The projections look along negative z and map depth to -1 to 1; Perspective also takes an
+ * infinite far distance, for views without a far limit. Normalize and Inverse fall back to
+ * identity where they would otherwise divide by almost zero.
  */
 #include "engine/core/math.h"
 
@@ -98,9 +99,20 @@
     Mat4 p;
     p.m[0] = {c / aspect, 0, 0, 0};
     p.m[1] = {0, c, 0, 0};
+    float depthScale, depthOffset;
+    if (std::isinf(f)) {
+        // The limits of the two fractions below as f grows; worked out directly they would be
+        // infinity / infinity, which is NaN. With n = 1, z = -1 gives (1 - 2) / 1 = -1 and z = -100
+        // gives (100 - 2) / 100 = 0.98, so depth nears 1 but does not pass it.
+        depthScale = -1;
+        depthOffset = -2 * n;
+    } else {
+        depthScale = -(f + n) / (f - n);
+        depthOffset = -2 * f * n / (f - n);
+    }
     // The -1 puts -z into w, so the later divide by w shrinks things with distance.
-    p.m[2] = {0, 0, -(f + n) / (f - n), -1};
-    p.m[3] = {0, 0, -2 * f * n / (f - n), 0};
+    p.m[2] = {0, 0, depthScale, -1};
+    p.m[3] = {0, 0, depthOffset, 0};
     return p;
 }
 
